The product components benchmark prints one median for all title clicks and one for all search keystrokes. A single column or key that is far above the target can disappear in that median. The targets are also only printed, so a script cannot tell a slow build from a good one.

Show the median and slowest time of each sorted column and each search keystroke under the existing lines. Add an option `--check median|slowest` that holds each of those steps, and the opening, to its target and exits with 3 when one is above it. Without the option, the exit code must not depend on the targets.

The benchmark collects its samples in three `Timings` objects: `open`, `sort` and `search`. Every title click goes into `sort`, whichever of the columns 2, 5, 1 and 127 was clicked, and every inserted key or backspace goes into `search`. At the end, each object gives one median and one slowest time, printed beside a target that is merely part of the text. The comment above those lines says outright that the exit code does not depend on the targets.

The pooled median is the first weakness. With 15 runs, `sort` holds 60 values, and its median is the mean of the 30th and 31st sorted values. One column contributes only 15 of the 60, so it can be slow in every run without moving the median. The slowest time does react, but it reacts in the same way to a single hiccup, and it does not say which column was responsible.

Suppose clicks on column 127 take 400 ms each and clicks on the other three columns take 100 ms. The 60 sorted values start with 45 values of 100, so the 30th and 31st are both 100. The present line reads 100.0 / 400.0 with target 250, which looks like one bad sample. In fact a quarter of the clicks miss the target, and always on the same title.

The search has the same problem in a stronger form. Each run adds three insertions and three backspaces, so 15 runs give 90 samples and each position supplies 15 of them. The last backspace empties the edit, after which the model must hold all the products again, so it is probably one of the heavier steps. It should have a figure of its own instead of being averaged with the narrow searches.

The second weakness is that nothing acts on the targets. If a script is to stop on a regression, it has to parse the text and know the targets itself. The comparison belongs in the program, which already holds both the samples and the limits. To be useful there, the comparison has to look at single steps. Checking the pooled median would let the 400 ms column above pass, and the gate would then inherit the first weakness.

I therefore want a small `Action` type that holds a label, a target in milliseconds and a list of named steps, each with its own `Timings`. The three pooled objects become three actions. `all()` joins the samples of the steps, so the existing summary lines are still computed from the same set of samples as now. Each target becomes a number in one place, used both for the printed text and for the comparison.

A simpler alternative is to declare one `Timings` per column and per key and print each by hand. That would be eleven variables and eleven nearly identical output statements, and adding a column would mean changing three places. With `sortColumns` and `keys` as lists, the steps are built from the same data that drives the clicks and the typing, so the names and the samples cannot drift apart.

For the names of the sort steps I use `AllProductsModel::fields()`, which gives the field each column shows. Column 2 then appears as NAZ_PROD, 5 as SK3, 1 as KOD and 127 as SK131, which tells a reader more than the bare index. The search steps are called key K, key a, key r and backspace 1 to 3, because the position in the sequence matters: each backspace leaves a different filter behind.

The steps stay comparable between runs because every run builds its own window and repeats the same clicks and keys in the same order. The n-th click always meets the same preceding state, including whatever sort direction the earlier clicks have left. I keep that order exactly as it is and only change where each sample is stored. The measured work inside `timed` does not change either.

The option takes a value, `--check median` or `--check slowest`, because the argument loop reads flag and value pairs and a bare switch would shift every pair after it. Offering both figures is worthwhile: the median suits a noisy machine, while the slowest time suits a strict one. Without the option `check` stays `Check::None`, `report` counts no misses, and a completed run returns 0 as before. The summary lines keep their text, and only the step lines are new beneath them.

A gate must not switch itself off silently. Today a trailing flag without a value is ignored, and for `--check` that would mean a script believes it is checking when it is not. So a final `--check` is refused with the usage text and exit code 2, and so is any value other than median or slowest. The other flags keep their lenient treatment when they come last, and the comment on the arguments has to state the exception.

A missed target needs an exit code of its own. Code 1 already means that the benchmark could not do its work, for example when the browser lost rows, and 2 means wrong arguments. I take 3, so a script can distinguish a slow browser from a broken one. The comparison is strictly greater, so a median of exactly 250 ms passes for a click. A median of 250.04 ms is printed as 250.0 and still marked as missed, which I accept, because the check should use the measured value and not the rounded text.

With the earlier example, the new summary line still reads 100.0 / 400.0 with target 250, but the SK131 line under it reads 400.0 / 400.0. Under `--check median` both lines are marked as missed, because the action's line is marked when any of its steps misses, and the program returns 3 after a closing line that counts one step. The opening has only one step, so it gets no extra line beneath it, and its mark appears on its own line.

A test should avoid depending on real speed. It can pin down that `--check` with an unknown value, and `--check` as the last argument, both return 2, and that a small run without the option returns 0 and prints four column lines and six search lines. The arithmetic can be confirmed by calling `report` with hand-made samples: one step above the target among quick ones must count as one miss, a step exactly on the target as none, and `Check::None` must always give 0.

@@ -1,9 +1,11 @@
 // Times the browser of all product components over a large institute table:
-//   zoda-bench-allproductcomponents [--products 2500] [--runs 15]
+//   zoda-bench-allproductcomponents [--products 2500] [--runs 15] [--check median|slowest]
 // A fresh database in a temporary folder gets the products (LP, KOD, name, 124 values,
 // the allergen flag); then a browser is opened, sorted by title clicks and searched key
-// by key --runs times, and the median and slowest time of each are printed. Each time
-// includes the repainting that follows.
+// by key --runs times, and the median and slowest time of each are printed, for the sort
+// and the search also title by title and key by key. Each time includes the repainting
+// that follows. With --check the named figure of every step is held against its target,
+// and a step above it makes the exit code 3; without it the targets are only printed.
 
 #include "catalogues/AllProductsModel.h"
 #include "catalogues/AllProductComponentsWindow.h"
@@ -74,8 +76,9 @@
     std::vector<double> values;
     void add(double ms) { values.push_back(ms); }
     // Works on a sorted copy, so the recorded order is kept. An odd count returns the middle value
-    // and an even count averages the two middle ones. With 15 runs, the sort timings hold 60
-    // values, so the median is the mean of the 30th and 31st.
+    // and an even count averages the two middle ones. With 15 runs, one title holds 15 values, so
+    // its median is the 8th; the four titles joined hold 60, so theirs is the mean of the 30th
+    // and 31st.
     double median() const
     {
         std::vector<double> sorted = values;
@@ -87,6 +90,53 @@
     // least 1 guarantees that.
     double slowest() const { return *std::max_element(values.begin(), values.end()); }
 };
+
+// Which figure of a step --check holds against the target.
+enum class Check { None, Median, Slowest };
+
+// One kind of action with its target. Each of its steps (a title clicked, a key typed) keeps
+// timings of its own, so that one slow step is not lost among the quick ones.
+struct Action {
+    struct Step {
+        QString name;
+        Timings timings;
+    };
+    QString label;
+    int targetMs;
+    std::vector<Step> steps;
+
+    // The samples of all steps together, for the action's own line.
+    Timings all() const
+    {
+        Timings joined;
+        for (const Step &step : steps)
+            joined.values.insert(joined.values.end(), step.timings.values.begin(), step.timings.values.end());
+        return joined;
+    }
+};
+
+// Prints the action's line and, when it has several steps, a line for each under it. Returns how
+// many steps are above the target by the checked figure: always 0 without a check.
+int report(QTextStream &out, const Action &action, Check check)
+{
+    const auto row = [](const QString &label, const Timings &timings) -> QString {
+        return QStringLiteral("  ") + label.leftJustified(18)
+               + QStringLiteral("%1 / %2").arg(timings.median(), 0, 'f', 1).arg(timings.slowest(), 0, 'f', 1);
+    };
+    const auto missed = [&action, check](const Action::Step &step) {
+        if (check == Check::None)
+            return false;
+        return (check == Check::Slowest ? step.timings.slowest() : step.timings.median()) > action.targetMs;
+    };
+    const int misses = int(std::count_if(action.steps.begin(), action.steps.end(), missed));
+    out << row(action.label, action.all()) << QStringLiteral("   (target %1)").arg(action.targetMs)
+        << (misses > 0 ? "  missed" : "") << "\n";
+    if (action.steps.size() > 1) {
+        for (const Action::Step &step : action.steps)
+            out << row(QStringLiteral("  %1:").arg(step.name), step.timings) << (missed(step) ? "  missed" : "") << "\n";
+    }
+    return misses;
+}
 
 template <typename F> double timed(F &&work)
 {
@@ -111,18 +161,29 @@
     QTextStream out(stdout);
     int products = 2500;
     int runs = 15;
+    Check check = Check::None;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs. A trailing flag without a value is ignored, and an
     // unknown flag skips the token after it. A non-numeric value becomes 0 through toInt and is
-    // rejected by the check below.
+    // rejected by the check below. A trailing --check is rejected too: ignored, it would leave
+    // the caller believing that the targets are checked.
+    bool checkKnown = !args.endsWith(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--products"))
             products = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
-    }
-    if (products < 1 || runs < 1) {
-        out << "usage: zoda-bench-allproductcomponents [--products N] [--runs N]\n";
+        else if (args[i] == QLatin1String("--check")) {
+            if (args[i + 1] == QLatin1String("median"))
+                check = Check::Median;
+            else if (args[i + 1] == QLatin1String("slowest"))
+                check = Check::Slowest;
+            else
+                checkKnown = false;
+        }
+    }
+    if (products < 1 || runs < 1 || !checkKnown) {
+        out << "usage: zoda-bench-allproductcomponents [--products N] [--runs N] [--check median|slowest]\n";
         return 2;
     }
 
@@ -142,25 +203,37 @@
         return 1;
     }
 
-    Timings open, sort, search;
+    const std::vector<int> sortColumns{2, 5, 1, 127};
+    const QStringList keys{QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("r")};
+    Action open{QStringLiteral("open:"), 500, {Action::Step{QStringLiteral("open"), {}}}};
+    Action sort{QStringLiteral("sort click:"), 250, {}};
+    Action search{QStringLiteral("search keystroke:"), 150, {}};
+    // The steps stand in the order in which each run makes them.
+    for (int column : sortColumns)
+        sort.steps.push_back(Action::Step{AllProductsModel::fields().at(column), {}});
+    for (const QString &key : keys)
+        search.steps.push_back(Action::Step{QStringLiteral("key %1").arg(key), {}});
+    for (int n = 1; n <= keys.size(); ++n)
+        search.steps.push_back(Action::Step{QStringLiteral("backspace %1").arg(n), {}});
     for (int run = 0; run < runs; ++run) {
         AllProductComponentsWindow *window = nullptr;
         // window is captured by reference so that the pointer assigned inside the lambda is
         // visible after timed() returns.
-        open.add(timed([&window, &db] {
+        open.steps.front().timings.add(timed([&window, &db] {
             window = new AllProductComponentsWindow(db);
             window->show();
         }));
-        for (int column : {2, 5, 1, 127})
-            sort.add(timed([window, column] { window->onTitleClicked(column); }));
+        for (size_t n = 0; n < sortColumns.size(); ++n)
+            sort.steps[n].timings.add(timed([window, column = sortColumns[n]] { window->onTitleClicked(column); }));
         // Narrowing key by key, then widening again back to every product.
         auto *searchEdit = window->findChild<QLineEdit *>(QStringLiteral("EdSzukaj"));
-        // Three keys narrow the filter and three backspaces widen it again, so each run adds six
-        // search samples and leaves the edit empty.
-        for (const QString &key : {QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("r")})
-            search.add(timed([searchEdit, &key] { searchEdit->insert(key); }));
-        for (int i = 0; i < 3; ++i)
-            search.add(timed([searchEdit] { searchEdit->backspace(); }));
+        // Three keys narrow the filter and three backspaces widen it again, so each run adds one
+        // sample to each of the six search steps and leaves the edit empty.
+        size_t step = 0;
+        for (const QString &key : keys)
+            search.steps[step++].timings.add(timed([searchEdit, &key] { searchEdit->insert(key); }));
+        for (int i = 0; i < keys.size(); ++i)
+            search.steps[step++].timings.add(timed([searchEdit] { searchEdit->backspace(); }));
         // After the last backspace the filter is empty, so the model must again hold every
         // inserted product.
         if (window->model()->rowCount() != products) {
@@ -173,9 +246,12 @@
 
     out << "Browser of all product components, " << products << " products x "
         << AllProductsModel::kColumnCount << " columns, " << runs << " runs (median / slowest, ms)\n";
-    // The targets are only printed, not compared, so the exit code does not depend on them.
-    out << QStringLiteral("  open:             %1 / %2   (target 500)\n").arg(open.median(), 0, 'f', 1).arg(open.slowest(), 0, 'f', 1);
-    out << QStringLiteral("  sort click:       %1 / %2   (target 250)\n").arg(sort.median(), 0, 'f', 1).arg(sort.slowest(), 0, 'f', 1);
-    out << QStringLiteral("  search keystroke: %1 / %2   (target 150)\n").arg(search.median(), 0, 'f', 1).arg(search.slowest(), 0, 'f', 1);
-    return 0;
-}
+    // Without --check nothing counts as missed, so the exit code does not depend on the targets.
+    int misses = 0;
+    for (const Action *action : {&open, &sort, &search})
+        misses += report(out, *action, check);
+    if (check != Check::None)
+        out << "Steps above their target by the " << (check == Check::Slowest ? "slowest" : "median")
+            << " time: " << misses << "\n";
+    return misses > 0 ? 3 : 0;
+}
